On POSIX, asking for an orderly quit overrides whatever SIGTERM, SIGINT and SIGHUP were set to do beforehand. A program started under nohup has SIGHUP ignored, yet it quits when the terminal goes away. Giving the signals back is wrong too: it always sets the default action, even for a signal that was ignored or had another handler. A quit signal that is already ignored should stay ignored throughout, and giving the signals back should restore what each caught signal did before. This should hold even if catching is requested more than once.

catch_quit_signals runs over quit_signals and calls sigaction for each entry with nullptr as the third argument, so the action that was in force is overwritten without being looked at. release_quit_signals then fills a fresh struct sigaction with SIG_DFL and applies it to the same three signals. Together they assume that every process starts with the default action for SIGTERM, SIGINT and SIGHUP.

That assumption fails in ordinary use, because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then executes the program, which is expected to outlive its terminal. A shell without job control does the same with SIGINT for a command that it puts in the background. Our startup code calls catch_quit_signals, so it cancels that choice, and release_quit_signals then makes matters worse by leaving the signal at an action that ends the process at once.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two signals as SIG_DFL. Under the present lines, catching replaces SIG_IGN with our handler, so a hangup makes the returned descriptor readable and asks for a quit. After release, SIGHUP is SIG_DFL and a second hangup kills the process. Under the new lines, SIGHUP is SIG_IGN before, during and after, while SIGTERM and SIGINT go from SIG_DFL to on_quit_signal and back to SIG_DFL, exactly as they do now.

So I query each signal's action first and skip the signal when it is SIG_IGN. I could instead install our handler, take the old action from the same sigaction call and put SIG_IGN back if that is what it was. That saves a system call, but a hangup arriving between the two steps would write to the pipe and start a quit that nobody wanted. Asking first leaves an ignored signal untouched the whole time, and three extra calls at startup cost nothing worth saving.

For the signals that we do catch, the earlier action has to be kept somewhere until release, so I add one struct sigaction per entry of quit_signals, matched by index. Keeping the whole structure rather than just the handler pointer means that the mask and flags come back as well. The handler itself does not read this array, so it brings no new concern about what is safe inside a signal handler.

Calling catch_quit_signals twice needs care. On the second call the action in force is already on_quit_signal, and saving that as the earlier action would make release put our own handler back, so the process would no longer end on SIGTERM. I therefore store the queried action only when its handler is not on_quit_signal. With SIGTERM at SIG_DFL, two catches followed by one release still end at SIG_DFL.

Release uses the same comparison: it restores a signal only if on_quit_signal is what is installed now. That covers the signal that was left ignored, for which nothing was saved, and it also makes a second release harmless. The visible difference for a caller is that release without an earlier catch no longer forces SIG_DFL, and that a handler set before catching comes back instead of the default. Startup catches before it releases, so I expect no trouble there. The comments in platform.h describe the three signals as asking for a quit and then ending the process again, which remains right for signals that start at the default action but says nothing of ignored ones.

A test should set SIGHUP to SIG_IGN, catch, raise SIGHUP, and check that the descriptor is not readable and that the action is still SIG_IGN after release. A second one should install a handler of its own for SIGTERM, catch twice, release once, and find that handler in place. The plain case, with SIG_DFL before and after and a readable descriptor in between, deserves a check too, and each test must put back the actions that it found.

@@ -2,7 +2,9 @@
  * Puts the operating-system calls behind one set of functions, with a Windows branch and a POSIX
  * branch chosen at compile time by _WIN32. On POSIX, catch_quit_signals makes one non-blocking
  * pipe and installs a handler that writes a byte per quit signal. The caller waits on its read
- * end, drains it with clear_quit_signals, and gives the signals back with release_quit_signals.
+ * end, drains it with clear_quit_signals, and gives the signals back with release_quit_signals,
+ * which restores what each of them did before. A quit signal that is already ignored when
+ * catch_quit_signals is called stays ignored.
  * NamedLock takes a session mutex on Windows or a per-user lock file on POSIX, and its destructor
  * lets go only of a lock it holds.
  */
@@ -235,6 +237,11 @@
 int quit_pipe[2] = {-1, -1};
 // SIGQUIT keeps its default: it asks for a forced end.
 constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t quit_signal_count = sizeof quit_signals / sizeof quit_signals[0];
+
+// What each of quit_signals did before it was caught, at the same index. An entry counts only
+// while on_quit_signal is installed for that signal.
+struct sigaction earlier_actions[quit_signal_count] = {};
 
 // Only what is safe in a signal handler: one write, errno as it was.
 extern "C" void on_quit_signal(int)
@@ -270,8 +277,19 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : quit_signals)
-        (void)sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < quit_signal_count; ++i) {
+        struct sigaction before {};
+        if (sigaction(quit_signals[i], nullptr, &before) != 0)
+            continue;
+        // nohup ignores SIGHUP for the program it starts, and a shell without job control ignores
+        // SIGINT for a background one: the process is meant to outlive that signal.
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        // On a repeated call the handler is already ours; the action saved first must stay.
+        if (before.sa_handler != on_quit_signal)
+            earlier_actions[i] = before;
+        (void)sigaction(quit_signals[i], &sa, nullptr);
+    }
     return quit_pipe[0];
 }
 
@@ -286,11 +304,13 @@
 
 void release_quit_signals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : quit_signals)
-        (void)sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < quit_signal_count; ++i) {
+        struct sigaction now {};
+        // A signal that was left ignored, or is not caught at all, has nothing to give back.
+        if (sigaction(quit_signals[i], nullptr, &now) != 0 || now.sa_handler != on_quit_signal)
+            continue;
+        (void)sigaction(quit_signals[i], &earlier_actions[i], nullptr);
+    }
 }
 
 // A file lock of this user's in the machine's temporary folder. A file of that
